While marking teachers or rooms in the 割当 dialog, the user cannot tell how many are marked so far. The third line beside the list shows only how many the lesson needs, and marked rows can be scrolled out of sight, so a wrong count shows up only when 登 録 is refused.

The third line should also show the current number of marked rows as 選択数 (n), starting when the dialog opens and following every click that changes a mark. Hovering over that line should name the marked teachers or rooms. LabelText(2) and the registered choice should stay as they are.

The three labels get their text once, in DoModal, where the loop calls setText with LabelText(k). OnListClick then flips the mark of the row under the click and redraws the canvas, but it touches no label. The number of marked rows is therefore never written anywhere in the dialog. The user has to count the circles, and the list is a scrolling table, so some of them can be out of view.

The first feedback comes in OnRegister. It gathers the marks into choice.marked and asks AllocationChoiceProblem, which refuses when the number of marks differs from what the lesson needs. The message it returns asks the user to select teachers or rooms. It does not say whether there is one mark too many or one too few, nor which rows are marked. A running count beside the required number answers the first question before 登 録 is pressed, and a tooltip with the names answers the second without scrolling.

Take a lesson that needs two teachers, with the third label reading 先生数 (2). If the user marks rows 0 and 7, the label reads 先生数 (2) before the first click, between the clicks and after them. With the count it reads 先生数 (2)  選択数 (0) when the dialog opens, then 選択数 (1) and 選択数 (2) in the same place. The tooltip is empty at first and ends with the names of teachers 1 and 8, one per line. Clicking row 0 again brings the count back to 1 and leaves only teacher 8 in the tooltip.

The obvious alternative is to put the count into LabelText(2) itself. I decide against it because a test of the sheet screens reads LabelText(2) as the count label, and that text should keep meaning the required number. The dialog instead appends the count when it fills the widget. ShowMarkedCount receives the required text as a parameter and writes the whole line, so repeated clicks do not accumulate suffixes.

The count has to match what 登 録 will check, so I want one function to read the marks for both. MarkedEntities walks the rows in order and returns row + 1 for each marked one, which is the same result as the loop in OnRegister. OnRegister can then assign its result to choice.marked. Assignment replaces the rows left by a refused attempt, so the separate clear() is no longer needed, and marks on rows 0 and 2 still arrive as 1 and 3. The comment there has to speak of replacing instead of emptying.

In OnListClick the label must be refreshed after SetRowMark, because the count reads the marks back from the table. Reading them back is also safer than adding or subtracting one: SetRowMark stores nothing for a row outside the mark array, and such a click then leaves the count alone. A click that hits no row returns earlier, and no mark has changed in that case. In DoModal the first call belongs after the loop that fills the labels. By then the list's layout should have set its row count, and setting the list type clears the marks, so the line starts at 0.

The names come from EntityName in Shift-JIS, while the label and its tooltip take Unicode text, so each name goes through TrimmedText and SjisToUtf8 before it is joined. The lookup kind follows choice.kind, so a room allocation names rooms. An empty tooltip simply does not appear.

A test should open the dialog, click two rows through RowPoint and OnListClick, and expect the third label to end with 選択数 (2) and its tooltip to hold both names in table order. Clicking one row again should give 選択数 (1). It should also confirm that LabelText(2) does not change with the marks and that a registration after a refused one holds just the rows marked at that moment. Any existing test that reads the label widget itself instead of LabelText still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the user mark several teachers or rooms for one lesson piece and choose whether the
  * allocation covers the whole piece or one period. The kind given at construction decides which
  * list is shown, which names are drawn and which texts stand beside it. Clicks change marks kept
- * in the list table, and painting reads them back. Registering gathers the marks and the scope
- * into choice, has the model check them, and closes only when no problem is reported. The dialog
+ * in the list table; painting reads them back, and the number line beside the list tells how many
+ * there are, with their names in its tooltip. Registering gathers the marks and the scope into
+ * choice, has the model check them, and closes only when no problem is reported. The dialog
  * changes no timetable data itself; the caller acts on choice.
  */
 #include "screens/creation/allocation_dialog.h"
@@ -46,6 +47,28 @@
     b->setAutoDefault(false);
     SetDlgCtrlID(b, id);
     return b;
+}
+
+// The marked rows of the list as teachers or rooms counted from 1, in ascending order.
+std::vector<int> MarkedEntities(const CMasterCodeList& list) {
+    std::vector<int> marked;
+    for (int row = 0; row < list.rowCount; ++row)
+        if (list.GetRowMark(row) != 0) marked.push_back(row + 1);
+    return marked;
+}
+
+// Fills the number line: the required number as given, then how many are marked, for example
+// "先生数 (2)  選択数 (1)". The tooltip names the marked ones, one per line, because their rows
+// can be scrolled out of the list.
+void ShowMarkedCount(QLabel* label, const std::string& required, const std::vector<int>& marked, int kind) {
+    const int sheet = kind == ALLOCATE_ROOMS ? SHEET_ROOMS : SHEET_TEACHERS;
+    std::string names;
+    for (int entity : marked) {
+        if (!names.empty()) names += "\n";
+        names += SjisToUtf8(TrimmedText(EntityName(sheet, entity, false)));
+    }
+    label->setText(QString::fromStdString(required + "  選択数 (" + std::to_string(marked.size()) + ")"));
+    label->setToolTip(QString::fromStdString(names));
 }
 
 // The piece's subject and its current teachers or rooms, as its class cell names them.
@@ -144,6 +167,8 @@
         labels_[std::size_t(k)]->setText(QString::fromStdString(LabelText(k)));
         labels_[std::size_t(k)]->setGeometry(right, kMargin + k * kLabelStep, kLabelWidth + 3 * kMargin, kLabelHeight);
     }
+    // The number line also carries the count of marks, which OnListClick keeps up to date.
+    ShowMarkedCount(labels_[2], LabelText(2), MarkedEntities(list_), choice.kind);
     SetSmallFont(this, kWholePiece);
     SetSmallFont(this, kPeriodOnly);
     // The labels stand at 12, 36 and 60; leaving one step free puts the radio buttons at 108 and
@@ -195,6 +220,8 @@
     // A click flips only the row under it and leaves the others as they are, which is how several
     // rows come to be marked.
     list_.SetRowMark(row, IsMarked(row) ? 0 : 1);
+    // Counted from the table again, so the line shows what 登 録 would gather now.
+    ShowMarkedCount(labels_[2], LabelText(2), MarkedEntities(list_), choice.kind);
     canvas_->Redraw();
 }
 
@@ -208,11 +235,9 @@
 
 void CAllocationDlg::OnRegister() {
     choice.scope = periodOnly_->isChecked() ? ALLOCATION_SCOPE_PERIOD : ALLOCATION_SCOPE_PIECE;
-    // Emptied first because a refused attempt leaves its rows here and the user may try again.
-    // Marks on rows 0 and 2 are stored as 1 and 3, in ascending order.
-    choice.marked.clear();
-    for (int row = 0; row < list_.rowCount; ++row)
-        if (IsMarked(row)) choice.marked.push_back(row + 1);
+    // Replaced as a whole because a refused attempt leaves its rows here and the user may try
+    // again. Marks on rows 0 and 2 are stored as 1 and 3, in ascending order.
+    choice.marked = MarkedEntities(list_);
     // An empty text means the choice is acceptable. Otherwise the reason is shown and the dialog
     // stays open with its marks, so the user can correct them.
     const std::string problem = AllocationChoiceProblem(piece_, choice);
